When one of the Misc tests fails, the report often does not say which input was wrong. The text helper test is the worst case: it compares a precomputed table of results on one line, so neither the helper nor its argument appears, and one helper that throws stops the whole table from being checked. The range error, time span text, unique id, date combining and section lookup checks are similarly terse. Failures there should identify the inputs. Unrelated text helpers should be reported as separate tests, and each section's own Host value should be checked. Keep every existing expectation.

The main problem is the test MiscText.Helpers. Its Case struct holds two strings, result and expected, and each row calls a helper while the array is being initialised. The loop then runs EXPECT_EQ(c.result, c.expected) with nothing streamed after it. All 28 rows therefore share one source line, and the only expressions GoogleTest can quote are c.result and c.expected.

A concrete failure shows the cost. Six rows expect the empty string: CapitalizeFirst(""), ExtractExtensionText("noext"), JoinWithCommas({}), RepeatChar('-', -2), InstanceCaption with an empty instance, and InstanceCaption for "<Total>" with an empty total text. If one of them returned a single space, the present report would show " " against "" and stop there. Any of the six could be the culprit, and the line number does not help.

The eager initialisation has a second effect. All the helpers run before the first comparison, so if ZeroPad5 threw, for example, the array would never be completed and none of the 28 expectations would be evaluated. A fault in number padding would then hide the state of HTML escaping and instance captions, which have nothing to do with it.

I considered keeping the table and adding a column with the text of each call. That would name the row, but every call would be written twice, once as code and once as a string, and the two could drift apart unnoticed. A stringifying macro would avoid the duplication, but it would bring a local idiom into a file that otherwise uses plain structs, and the calls would still all run before the first check.

Direct assertions solve both problems with less machinery. In EXPECT_EQ(ZeroPad5(42), "00042") the macro already quotes the call with its argument, and each expectation has its own line. If ZeroPad5(42) returned "0042", the present report would contrast c.result and c.expected with the values "0042" and "00042"; the new one would quote ZeroPad5(42) itself. A table earns its place when a loop does something with the inputs, and here the rows call thirteen different functions.

I split the assertions by subject: case, brackets and ampersands; padding and repeating; names and lists; HTML escaping; and instance captions. An exception now ends only the group it occurs in. One test per helper would isolate failures further, but several helpers have only one or two rows, so that would be mostly boilerplate. The comment that explains all the helpers in one paragraph is divided as well, so each rule sits next to the calls it describes.

Moving from std::string members to direct comparison raises a small type question. The old struct converted each result to std::string, while the assertion compares the helper's return value with a string literal. That is right for a std::string return, which these helpers probably have because they build new text. A helper returning a raw char pointer would need EXPECT_STREQ instead. The braces in JoinWithCommas({"a", "b", "c"}) are safe inside the macro, because the call's parentheses protect the commas.

The gradient failures need less work. Two of the four rows use index 0, one with steps 1 and the other with steps 0, yet the message for a missing exception prints only the index. The EXPECT_STREQ in the catch block prints no input at all. I stream both the index and the steps in both places, so that "index 0 of 1" and "index 0 of 0" are distinct. The expected exception texts stay as they are.

The time span text loop also streams nothing. I add the count and the unit, with one trap to avoid: unit is a uint8_t, and an output stream treats that type as a character. Streaming it directly would print a control character for the small unit numbers, so the value is converted to int first. The count is a uint16_t and prints as a number without help.

In the unique id test, the check for decimal digits already streams the id, but the length check before it does not. A short id would be reported only as a size below 5. Adding the id there makes the two assertions consistent, and it changes neither the early return from the lambda nor the locking.

The date combining test decodes two different combinations into the same day and ms variables, so its assertions are quoted only as day and ms. I attach a short description of the inputs to each check. I do not stream the TDateTime values themselves: TDateTime is a double that counts days, so a time one millisecond before midnight on day 12 would print as a long decimal fraction just below 13, which is hard to read as a time of day.

The section lookup test has a real gap besides its messages. It declares an empty value and first asks section A for User, expecting "". That check would pass even if GetValue did nothing, because the string was empty to begin with. The test also reads Host only from B, although both sections define it, so a lookup that returned B's Host for A would go unnoticed.

A small table fixes this. Each row starts with value set to "stale", so the A/User miss must actively clear it. For the input "[A]\nHost=Server\n\n[B]\rHost=Address\rUser=Login=x\n[]", A/Host must give "Server", B/Host "Address" and B/User "Login=x". The A/Host row is the only new expectation, and it follows from the same rule that lines belong to the bracket line above them. The section and key are streamed, so a failing row names itself.

The opening comment needs a matching sentence, because it describes tables with streamed inputs as the usual way and the text helpers now rely on quoted calls instead. The visible side effect is that MiscText.Helpers is replaced by five tests in the same MiscText suite. A filter on MiscText.* still selects them, but a filter on the exact old name would not, so it is worth checking that no test script uses it. The expectations themselves carry over with the same arguments and the same expected strings.

@@ -3,7 +3,9 @@
  * directions, colour arithmetic, packed time spans, date combining, text and list helpers, the
  * sectioned connection map, file loading, saving and searching, moving files to the trash, and the
  * large-screen check. Most tests loop over a case array and stream each input into the failure
- * message, so a failing row names itself. File tests work inside a TempProgramFolder, set
+ * message, so a failing row names itself. The text helpers are called directly inside the checks,
+ * where the failure message quotes the call with its inputs. File tests work inside a
+ * TempProgramFolder, set
  * environment variables only for their scope through ScopedEnv, and collect error boxes through a
  * FakeNotifier. Each screen size runs in a child process through EXPECT_EXIT, so every case builds
  * a fresh QGuiApplication with its own off-screen screen.
@@ -179,9 +181,9 @@
     for (const auto& c : failures) {
         try {
             GradientColor(0xBB5555, 0x552222, c.steps, c.index);
-            ADD_FAILURE() << "no range error for index " << c.index;
+            ADD_FAILURE() << "no range error for index " << c.index << " of " << c.steps;
         } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), c.text);
+            EXPECT_STREQ(error.what(), c.text) << "index " << c.index << " of " << c.steps;
         }
     }
 }
@@ -200,7 +202,7 @@
             std::string id = NewUniqueId();
             // A failing ASSERT here returns from the lambda only, ending that thread's loop early;
             // the size check below then fails as well.
-            ASSERT_GE(id.size(), 5u);
+            ASSERT_GE(id.size(), 5u) << id;
             ASSERT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
             std::lock_guard lock(mutex);
             ids.insert(id);
@@ -234,7 +236,8 @@
         {2, tuHours, "2 hours"},    {1, tuDays, "1 day"},          {0, tuSeconds, "0 seconds"},
     };
     for (const auto& c : texts)
-        EXPECT_EQ(TimeSpanText(MakeTimeSpan(c.count, c.unit)), c.text);
+        EXPECT_EQ(TimeSpanText(MakeTimeSpan(c.count, c.unit)), c.text)
+            << c.count << " of unit " << int(c.unit); // a bare uint8_t would print as a character
 
     // 43200 seconds, 720 minutes and 12 hours are each half a day.
     EXPECT_DOUBLE_EQ(TimeSpanToDays(MakeTimeSpan(43200, tuSeconds)), 0.5);
@@ -285,61 +288,70 @@
     // The result keeps day 45000 and takes the full time of day from the second value, down to the
     // millisecond, ignoring its day 12.
     DecodeDayNumber(CombineDateTime(date, time), day, ms);
-    EXPECT_EQ(day, 45000);
-    EXPECT_EQ(ms, (23 * 3600 + 59 * 60 + 59) * 1000 + 999);
+    EXPECT_EQ(day, 45000) << "day 45000 05:00 with day 12 23:59:59.999";
+    EXPECT_EQ(ms, (23 * 3600 + 59 * 60 + 59) * 1000 + 999) << "day 45000 05:00 with day 12 23:59:59.999";
     // Before 30 December 1899 the fraction still counts forward from midnight.
     DecodeDayNumber(CombineDateTime(-3.0, 0.25), day, ms);
     // -3.0 with fraction 0.25 decodes to day -3 plus 6 hours, not to day -3 minus 6 hours.
-    EXPECT_EQ(day, -3);
-    EXPECT_EQ(ms, 6 * 3600 * 1000);
+    EXPECT_EQ(day, -3) << "-3.0 with 0.25";
+    EXPECT_EQ(ms, 6 * 3600 * 1000) << "-3.0 with 0.25";
 }
 
 // ---- Text helpers --------------------------------------------------------------------------
 
-TEST(MiscText, Helpers) {
-    struct Case {
-        std::string result, expected;
-    };
-    // CapitalizeFirst lower-cases the rest and handles multi-byte UTF-8 letters. RemoveAmpersand
-    // drops a single '&' but keeps "&&". ZeroPad5 pads to five digits and never cuts longer
-    // numbers. PageNameFromCaption drops the part in parentheses and trims spaces. HtmlEscape
-    // leaves an existing "&amp;" alone, while HtmlEscapeAll escapes every ampersand, quote and
-    // apostrophe. InstanceCaption gives "" for no instance, the total text for a total, the
-    // bracket-free name for "<All Instances>", and otherwise prefix, instance and suffix, each
-    // wrapped in " (...)".
-    const Case cases[] = {
-        {CapitalizeFirst("SECONDS"), "Seconds"},
-        {CapitalizeFirst(""), ""},
-        {CapitalizeFirst("éTÉ"), "Été"},
-        {ConvertInstanceBrackets("[All Instances]", true), "<All Instances>"},
-        {ConvertInstanceBrackets("<All Instances>", false), "[All Instances]"},
-        {DoubleAmpersands("R&D & Co"), "R&&D && Co"},
-        {RemoveAmpersand("&File && more"), "File && more"},
-        {RemoveAmpersand("none"), "none"},
-        {ZeroPad5(42), "00042"},
-        {ZeroPad5(123456), "123456"},
-        {ZeroPad5(12345), "12345"},
-        {PageNameFromCaption("CPU (Server1)"), "CPU"},
-        {PageNameFromCaption("  Disks  "), "Disks"},
-        {ExtractExtensionText("a.b. c "), "c"},
-        {ExtractExtensionText("noext"), ""},
-        {JoinWithCommas({"a", "b", "c"}), "a, b, c"},
-        {JoinWithCommas({}), ""},
-        {HtmlEscape("<b>&amp;</b>"), "&lt;b&gt;&amp;&lt;/b&gt;"},
-        {HtmlEscapeAll("<a href=\"x\">Tom & Jerry's</a>"),
-         "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;"},
-        {HtmlEscapeAll("&amp;"), "&amp;amp;"},
-        {SafeFileName("a/b\\c"), "a_b_c"},
-        {RepeatChar('-', 3), "---"},
-        {RepeatChar('-', -2), ""},
-        {InstanceCaption("", "Total", "Disk ", ":"), ""},
-        {InstanceCaption("_Total", "All Disks", "Disk ", ":"), " (All Disks)"},
-        {InstanceCaption("<Total>", "", "Disk ", ":"), ""}, // a total without a text: no "()"
-        {InstanceCaption("<All Instances>", "All Disks", "Disk ", ":"), " (All Instances)"},
-        {InstanceCaption("C", "All Disks", "Disk ", ":"), " (Disk C:)"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result, c.expected);
+TEST(MiscText, CaseBracketsAndAmpersands) {
+    // CapitalizeFirst lower-cases the rest and handles multi-byte UTF-8 letters.
+    EXPECT_EQ(CapitalizeFirst("SECONDS"), "Seconds");
+    EXPECT_EQ(CapitalizeFirst(""), "");
+    EXPECT_EQ(CapitalizeFirst("éTÉ"), "Été");
+    EXPECT_EQ(ConvertInstanceBrackets("[All Instances]", true), "<All Instances>");
+    EXPECT_EQ(ConvertInstanceBrackets("<All Instances>", false), "[All Instances]");
+    EXPECT_EQ(DoubleAmpersands("R&D & Co"), "R&&D && Co");
+    // RemoveAmpersand drops a single '&' but keeps "&&".
+    EXPECT_EQ(RemoveAmpersand("&File && more"), "File && more");
+    EXPECT_EQ(RemoveAmpersand("none"), "none");
+}
+
+TEST(MiscText, PaddingAndRepeating) {
+    // ZeroPad5 pads to five digits and never cuts longer numbers.
+    EXPECT_EQ(ZeroPad5(42), "00042");
+    EXPECT_EQ(ZeroPad5(12345), "12345");
+    EXPECT_EQ(ZeroPad5(123456), "123456");
+    // A negative count repeats nothing.
+    EXPECT_EQ(RepeatChar('-', 3), "---");
+    EXPECT_EQ(RepeatChar('-', -2), "");
+}
+
+TEST(MiscText, NamesAndLists) {
+    // PageNameFromCaption drops the part in parentheses and trims spaces.
+    EXPECT_EQ(PageNameFromCaption("CPU (Server1)"), "CPU");
+    EXPECT_EQ(PageNameFromCaption("  Disks  "), "Disks");
+    // The extension is the trimmed text after the last dot.
+    EXPECT_EQ(ExtractExtensionText("a.b. c "), "c");
+    EXPECT_EQ(ExtractExtensionText("noext"), "");
+    EXPECT_EQ(SafeFileName("a/b\\c"), "a_b_c");
+    EXPECT_EQ(JoinWithCommas({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(JoinWithCommas({}), "");
+}
+
+TEST(MiscText, HtmlEscaping) {
+    // HtmlEscape leaves an existing "&amp;" alone, while HtmlEscapeAll escapes every ampersand,
+    // quote and apostrophe.
+    EXPECT_EQ(HtmlEscape("<b>&amp;</b>"), "&lt;b&gt;&amp;&lt;/b&gt;");
+    EXPECT_EQ(HtmlEscapeAll("<a href=\"x\">Tom & Jerry's</a>"),
+              "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
+    EXPECT_EQ(HtmlEscapeAll("&amp;"), "&amp;amp;");
+}
+
+TEST(MiscText, InstanceCaptions) {
+    // No instance gives "", a total gives the total text, "<All Instances>" its bracket-free name,
+    // and any other instance stands between prefix and suffix. What is not empty is wrapped in
+    // " (...)".
+    EXPECT_EQ(InstanceCaption("", "Total", "Disk ", ":"), "");
+    EXPECT_EQ(InstanceCaption("_Total", "All Disks", "Disk ", ":"), " (All Disks)");
+    EXPECT_EQ(InstanceCaption("<Total>", "", "Disk ", ":"), ""); // a total without a text: no "()"
+    EXPECT_EQ(InstanceCaption("<All Instances>", "All Disks", "Disk ", ":"), " (All Instances)");
+    EXPECT_EQ(InstanceCaption("C", "All Disks", "Disk ", ":"), " (Disk C:)");
 }
 
 TEST(MiscText, ListHelpers) {
@@ -406,14 +418,23 @@
     EXPECT_EQ(info.SectionCount(), 3);
     EXPECT_EQ(info.SectionName(1), "B");
     EXPECT_EQ(info.SectionName(2), "");
-    std::string value;
-    info.GetValue("A", "User", value);
-    EXPECT_EQ(value, ""); // B's line is not A's
-    info.GetValue("B", "User", value);
-    // Only the first '=' splits the key from the value, so the value keeps "Login=x".
-    EXPECT_EQ(value, "Login=x");
-    info.GetValue("B", "Host", value);
-    EXPECT_EQ(value, "Address");
+
+    struct Case {
+        const char* section;
+        const char* name;
+        const char* value;
+    };
+    // Both sections hold a Host and each answers its own; User is B's line, so A gives "". Only the
+    // first '=' splits the key from the value, so B's User keeps "Login=x".
+    const Case cases[] = {
+        {"A", "Host", "Server"}, {"A", "User", ""}, {"B", "Host", "Address"}, {"B", "User", "Login=x"},
+    };
+    for (const auto& c : cases) {
+        // Preset, so that a miss has to overwrite the value with "".
+        std::string value = "stale";
+        info.GetValue(c.section, c.name, value);
+        EXPECT_EQ(value, c.value) << c.section << "/" << c.name;
+    }
 }
 
 // ---- Files and folders ---------------------------------------------------------------------
